When an int16 Avx norm kernel returns one value and writes another, the test only shows -999 against the expected norm. The failure should state the kernel, both values and the element count, so that a reader can tell which result is wrong.

INT16_ONE_RETURNING and INT16_TWO_RETURNING wrap kernels that deliver their result twice, as a return value and through the output pointer. Both compare `returned` with `out` and collapse any disagreement into -999. That value reaches the calling test as if it were the norm, and `returned` and `out` are lost when the lambda ends. A reader then has to know the -999 convention, and still can't tell whether the return value or the written one is at fault.

The wrapper is the only place that holds both values, so the report belongs there. ADD_FAILURE is non-fatal, which suits a lambda that must return an `std::int64_t`, whereas a fatal assertion would not compile there. I also want the kernel name in the text, and stringifying the macro argument gives it without another parameter. Having the wrapper return `out` after the report is tempting, but if the written value were right, the test's own comparison would pass and whatever it says about the case would be lost. I therefore keep returning -999, which is no possible norm because all of them are non-negative.

Suppose a one-array maximum kernel gets 5, -7, 3, returns 7 and never writes its output. At present the wrapper yields only -999. Afterwards it first reports the kernel name followed by "returned 7, wrote -1, n 3", and then yields -999 as before. The -1 shows at once that the output was never touched. With an unsigned `Out`, as in the two-array maximum, an untouched output prints as 18446744073709551615 instead, because `out` is streamed in its own type.

If both values are 7, no failure is raised and the wrapper returns 7 as it does today, so correct kernels see no difference. Each disagreement now records one more failure than before, which is harmless because such a case already fails. The comment above the two-array macro describes -999 as the only sign of a disagreement, so it has to change as well. No new test is needed, since the existing tests run through these wrappers, and a deliberately broken kernel has no place among the variants.

@@ -521,18 +521,29 @@
         Norm::norm, false, [] (const std::int16_t* src1, const std::int16_t*, std::uint32_t n) {         \
             Out out = Out (-1);                                                                          \
             const auto returned = kernel (src1, n, &out);                                                \
-            return returned == out ? static_cast<std::int64_t> (out) : std::int64_t (-999);              \
+            if (returned != out)                                                                         \
+            {                                                                                            \
+                ADD_FAILURE() << #kernel " returned " << returned << ", wrote " << out << ", n " << n;   \
+                return std::int64_t (-999);                                                              \
+            }                                                                                            \
+            return static_cast<std::int64_t> (out);                                                      \
         }                                                                                                \
     }
-// Two-array form of INT16_ONE_RETURNING; a disagreement between the returned and written values
-// shows as −999 instead of passing through.
+// Two-array form of INT16_ONE_RETURNING. In both, a disagreement is reported with the returned and
+// the written value; the −999 given afterwards is no possible norm, so the test's own comparison
+// with the expected value fails too.
 #define INT16_TWO_RETURNING(kernel, norm, Out)                                                           \
     Int16NormKernel                                                                                      \
     {                                                                                                    \
         Norm::norm, true, [] (const std::int16_t* src1, const std::int16_t* src2, std::uint32_t n) {     \
             Out out = Out (-1);                                                                          \
             const auto returned = kernel (src1, src2, n, &out);                                          \
-            return returned == out ? static_cast<std::int64_t> (out) : std::int64_t (-999);              \
+            if (returned != out)                                                                         \
+            {                                                                                            \
+                ADD_FAILURE() << #kernel " returned " << returned << ", wrote " << out << ", n " << n;   \
+                return std::int64_t (-999);                                                              \
+            }                                                                                            \
+            return static_cast<std::int64_t> (out);                                                      \
         }                                                                                                \
     }
 } // namespace
